The round-trip test only feeds the cipher runs of a single capital letter, and no Base64 case produces `+` or `/`. Pin down that arbitrary bytes, including plaintext ending like padding, survive encryption and decryption, and that Base64 uses both signs.

RoundTripsEveryLengthAroundABlock varies the length from 0 to 40, but its plaintext is always one capital letter repeated, 'A' + length % 26. It pins the block arithmetic well, yet says little about content. A Decrypt that stopped at a zero byte, or that stripped padding again from text which itself ends like padding, would still pass it. The Base64 table has a similar gap: its expected texts are "", "Zg==", "Zm8=", "Zm9v" and "AP8=", so an encoder and decoder that swapped '+' and '/' for other characters would go unnoticed.

For the cipher I want a separate test rather than more work inside the length loop, because that loop is about sizes and its failure message reports a length. One plaintext holds the 256 byte values once each, which covers zero bytes and bytes above 0x7f. Two more end in bytes that are valid PKCS7 padding in their own right. The header promises byte strings in and out with PKCS7 padding, so these must come back unchanged. I compare the whole string after a round trip and do not hard-code ciphertext, since the property at stake is that nothing gets lost.

Take "ab\x02\x02": its 4 bytes get 12 bytes of 0x0c, and a correct Decrypt returns all 4, whereas one that stripped twice would return "ab". Sixteen 0x10 bytes are the sharper case, because the plaintext looks exactly like a full padding block; stripping twice would leave an empty string. Today's loop catches neither, as a capital letter is never a valid padding byte.

For Base64 one more row in the existing table is enough, since the loop already checks both directions. The bytes fb ff fe split into the six-bit values 62, 63, 63, 62, which standard Base64 writes as "+//+", so a single row reaches both signs. I place it before the row with the leading zero byte, because the table's comment probably still refers to that row as the last case.

@@ -44,6 +44,22 @@
     const std::string ciphertext = AesEcbCipher::Encrypt(kKey, std::string(32, 'a'));
     EXPECT_EQ(ciphertext.substr(0, 16), ciphertext.substr(16, 16));
     EXPECT_EQ(AesEcbCipher::Encrypt(kKey, "same"), AesEcbCipher::Encrypt(kKey, "same"));
+}
+
+TEST(AesEcbCipher, RoundTripsBytesThatAreNotText) {
+    // Every byte value once, zero and those above 0x7f included.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes.push_back(static_cast<char>(value));
+    }
+    // The other two end in bytes that would be valid padding themselves. Only the padding that
+    // Encrypt added may be taken off again.
+    for (const std::string& plaintext :
+         {allBytes, std::string("ab\x02\x02"), std::string(16, '\x10')}) {
+        const std::string ciphertext = AesEcbCipher::Encrypt(kKey, plaintext);
+        EXPECT_EQ(AesEcbCipher::Decrypt(kKey, ciphertext), plaintext)
+            << plaintext.size() << " bytes";
+    }
 }
 
 TEST(AesEcbCipher, RoundTripsEveryLengthAroundABlock) {
@@ -108,6 +124,8 @@
                                                          {"f", "Zg=="},
                                                          {"fo", "Zm8="},
                                                          {"foo", "Zm9v"},
+                                                         // Both signs of the alphabet.
+                                                         {"\xfb\xff\xfe", "+//+"},
                                                          {std::string("\0\xff", 2), "AP8="}};
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(Base64::Encode(bytes), text);
